The web map destination tests wait up to a minute for a dialog, a marker or a fresh page. When a wait fails, the report shows little more than a false condition. It should name what was awaited and describe the page, its script errors, and the project's placemarks and destinations. Wrong placemark counts and destination names need the same description. A dialog lacking the expected button should have its actual buttons reported. A test should also stop at an add step that failed, so that its first failure explains the problem. Existing checks must stay as strict as they are.

These tests drive a real page, so many of their checks are waits: for the page written in `SetUp`, for a dialog to be answered, for a marker to come or go, and for the edit button of a balloon. Each one is a bare `WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. On failure that gives the text of a lambda and the fact that it was false. Nothing in the message tells a page that never loaded from a click that missed or a dialog that never opened.

The scripts that act on the page hide their own errors as well. `AddThroughThePage` passes `document.querySelector('.gmv-tool-add-dest').click()` to `Js` and drops the result. If the tool is absent, `querySelector` gives null and the call on it throws. The test learns nothing of that, because the value of a script that threw probably looks just like the value of one that returns nothing.

Take that missing tool as the first example. Under the present lines the first script throws, the second fires a click on a map that is in no adding mode, and the test then waits the whole of `kWaitMs`, which the browser helpers set to 60000. The report says that `answered` was false. With the new lines the wait still runs its course, but the message says it waited 60000 ms in vain for the destination dialog, gives the script together with the TypeError it threw, and reports `destination tool false` if the page still answers.

I therefore want a separate helper for scripts that are run for their effect. `Act` wraps the script in a try and catch, so a thrown error comes back as a string and is added to `script_errors`. It has to be a list and not just the latest error: `AddThroughThePage` runs two scripts before it waits, and a second one that succeeds must not wipe out the failure of the first. `Js` stays as it is for scripts whose value matters, such as `MarkerShown`.

I considered failing at once when a script throws. That would save the minute of waiting, but it would also add a new condition to the tests: a page listener that throws after it has done its work would turn a passing test red. The purpose here is to explain failures and not to define new ones, so the error is only reported beside a check that has failed. A page that gives no answer yields an empty string in `Act`, which is not recorded as an error.

The second helper, `State`, describes both sides that these tests compare. From the view it takes the address and whether the page is not shown, is still drawing or has a rewrite pending. From the store it takes the id of each placemark, with its name or a note that it is deleted, and from the destination list it takes the names. One script then asks the page for its ready state, whether the two add tools and the edit button exist, and which of those ids have markers.

The second example is a page that does not follow an undo. Suppose placemark 12 is "Harbour" and comes back in the project, but its marker does not. The present check after `undo` reports only that `MarkerShown(id)` did not become true. The new message shows placemark 12 by name among the live ones and "Harbour" among the destinations, while the page's list of markers lacks 12. That points at the path from the program to the page and away from the undo itself.

A few details in `State` need care. It reads the name of a live placemark only, as the search for "Spring" already does, and marks a deleted one instead. It collects the ids before it asks the page, because `Js` waits for an answer and other events can run meanwhile. The script also tests `typeof gvoMapView` first, so a page without that object can still report its tools.

Asking the page costs time if the page is dead, since `Js` may wait for its full limit again. For that reason everything about the page goes into one script, and an empty answer is written as "no answer". A passing run pays nothing: Google Test evaluates what is streamed into a check only after the check has failed, and `ComesTrue` calls `State` only after its wait has run out.

`ComesTrue` ties this together. It takes a phrase for what is awaited and the condition, calls `WaitFor` with the same `kWaitMs`, and returns a `testing::AssertionResult`. I prefer this to streaming `State()` after every `WaitFor`, because the phrase, the limit and the description then always appear together, and each call becomes shorter. Each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is as fatal as before.

The checks on `LivePlacemarks()` and `ListedNames()` have a similar weakness. A count of 4 where 3 was expected does not say which placemark is the extra one. Streaming `State()` into them gives ids and names, which matters most after Cancel, where the question is whether the new placemark survived. The expected values stay exactly the same.

There is also a problem of order. An `ASSERT_TRUE` inside `AddThroughThePage`, or inside the `addWith` lambda, returns from that function only. The test body carries on with counts and names that can no longer be right, and it buries the first failure under later ones. Putting these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the line of the caller too. That line is useful because the helpers are called several times and the inner line is always the same.

`Click` has a small gap of its own. When no button has the wanted role it prints only the number of that role. If it gathers the text and role of each button while it searches, the message can name the dialog by its window title and list what it offers. A renamed or re-roled button can then be recognised from the report. The successful path still clicks the first button with the role and returns.

No separate test is needed for the helpers, since the existing tests go through `Act` and `ComesTrue` on every run and would fail if the wrapping broke a script. The failure text itself is best checked by hand, for instance by misspelling the tool's selector for a moment and reading the report. The additions need `<functional>` and `<sstream>`, and I include `<string>` and `<vector>` directly because this code uses both types.

@@ -7,7 +7,11 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cmd_registry.h"
 #include "app/options_store.h"
@@ -49,16 +53,72 @@
         // which the new page replaces (and with it what a test did on the old one).
         const QString before = view->GetCurrentUrl();
         pane->WriteMapPage();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return view->GetCurrentUrl() != before && browsertest::MapPageMade(*view);
-            },
-            kWaitMs));
+        ASSERT_TRUE(ComesTrue("the map page written here", [&] {
+            return view->GetCurrentUrl() != before && browsertest::MapPageMade(*view);
+        }));
     }
 
     QVariant Js(const QString& script) { return browsertest::Eval(*view->GetBrowser(), script); }
     bool MarkerShown(uint32_t id) {
         return Js(QStringLiteral("!!gvoMapView.marker(%1)").arg(id)).toBool();
+    }
+
+    // Runs a script for what it does on the page. An error it throws is kept for State(): Js
+    // alone would give no value for it, as for a script that has none.
+    void Act(const QString& script) {
+        const QString error =
+            Js(QStringLiteral("(() => { try { %1; } catch (e) { return String(e); } return ''; })()")
+                   .arg(script))
+                .toString();
+        if (!error.isEmpty()) script_errors << QStringLiteral("%1: %2").arg(script, error);
+    }
+
+    // How the page and the project stand, for the message of a check that failed (it asks the
+    // page, which takes its time when the page is gone).
+    std::string State() {
+        std::ostringstream out;
+        out << "page: " << view->GetCurrentUrl().toStdString()
+            << (view->IsPageShown() ? "" : ", not shown")
+            << (view->IsDrawing() ? ", still drawing" : "")
+            << (view->IsWritePending() ? ", a rewrite pending" : "");
+        for (const QString& error : script_errors) out << "\nscript error: " << error.toStdString();
+        // The ids first: the page's answer is waited for, and events are served meanwhile.
+        QStringList ids;
+        out << "\nplacemarks:";
+        wivStore* store = db->GetStore();
+        auto* poi = static_cast<wivPOI_C*>(wivStore_FirstObject(store, kKindPOI));
+        for (; poi; poi = static_cast<wivPOI_C*>(wivStore_NextObject(store, poi))) {
+            ids << QString::number(poi->m_ownId);
+            out << ' ' << poi->m_ownId << ' ';
+            if (poi->m_deleted)
+                out << "(deleted)";
+            else
+                out << '"' << platform::ToUtf8(std::u16string(wivObj_GetName(poi))) << '"';
+        }
+        out << "\ndestinations:";
+        for (const std::u16string& name : ListedNames())
+            out << " \"" << platform::ToUtf8(name) << '"';
+        const QString page =
+            Js(QStringLiteral("(() => { const has = (s) => !!document.querySelector(s);"
+                              " return 'document ' + document.readyState +"
+                              " ', destination tool ' + has('.gmv-tool-add-dest') +"
+                              " ', placemark tool ' + has('.gmv-tool-add-poi') +"
+                              " ', edit button ' + has('.gmv-edit') +"
+                              " (typeof gvoMapView === 'undefined' ? ', no gvoMapView' :"
+                              " ', markers: ' +"
+                              " [%1].filter((id) => gvoMapView.marker(id)).join(' ')); })()")
+                   .arg(ids.join(QLatin1Char(','))))
+                .toString();
+        out << "\non the page: " << (page.isEmpty() ? "no answer" : page.toStdString());
+        return out.str();
+    }
+
+    // Waits for the condition; a wait in vain tells what it was for and how things stand.
+    testing::AssertionResult ComesTrue(const char* what, const std::function<bool()>& condition) {
+        if (WaitFor(condition, kWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms in vain for " << what << "\n"
+               << State();
     }
 
     // The user's add tool on the page, then a click on the map; answer closes the dialog.
@@ -68,9 +128,9 @@
             answer(dialog);
             answered = true;
         });
-        Js(QStringLiteral("document.querySelector('.gmv-tool-add-dest').click()"));
-        Js(QStringLiteral("gvoMapView.map().fire('click', {latlng: L.latLng(47.01, 8.51)})"));
-        ASSERT_TRUE(WaitFor([&] { return answered; }, kWaitMs));
+        Act(QStringLiteral("document.querySelector('.gmv-tool-add-dest').click()"));
+        Act(QStringLiteral("gvoMapView.map().fire('click', {latlng: L.latLng(47.01, 8.51)})"));
+        ASSERT_TRUE(ComesTrue("the destination dialog", [&] { return answered; }));
     }
 
     int LivePlacemarks() { return storetest::LiveObjects(db->GetStore(), kKindPOI); }
@@ -96,16 +156,23 @@
     FakeTileServer tiles;
     CGoogleMapView* view = nullptr;
     wivProjectDB* db = nullptr;
+    // What the scripts run by Act threw, each after its script.
+    QStringList script_errors;
 };
 
 // The dialog's own button of that role, clicked.
 void Click(QDialog& dialog, QDialogButtonBox::ButtonRole role) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    std::string offered;
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == role) return button->click();
-    }
-    ADD_FAILURE() << "no button of role " << role;
+        offered += " \"" + button->text().toStdString() + "\" of role " +
+                   std::to_string(int(buttons->buttonRole(button)));
+    }
+    ADD_FAILURE() << "no button of role " << role << " in the dialog \""
+                  << dialog.windowTitle().toStdString() << "\", which has"
+                  << (offered.empty() ? " none" : offered);
 }
 
 // The tracker's pages are written into its state folder (the working copy of the active
@@ -130,53 +197,53 @@
 TEST_F(DestinationsOnTheMapThroughDotsTest, TheAddToolOpensTheDestinationDialog) {
     ASSERT_TRUE(view->GetCurrentUrl().contains(QLatin1String("/state/")))
         << view->GetCurrentUrl().toStdString();
-    AddThroughThePage([](CDestinationProgDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(AddThroughThePage([](CDestinationProgDlg& dialog) {
         dialog.NameEdit()->setText(QStringLiteral("Harbour"));
         Click(dialog, QDialogButtonBox::AcceptRole);
-    });
-    EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Harbour"});
+    }));
+    EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Harbour"}) << State();
 }
 
 // One run of the tracker carries the whole story: its start-up with the page costs most of the
 // time.
 TEST_F(DestinationsOnTheMapTest, TheAddToolMakesOneCancelLeavesNoneAndUndoRedoAreFollowed) {
     const int before = LivePlacemarks();
-    AddThroughThePage(
-        [](CDestinationProgDlg& dialog) { Click(dialog, QDialogButtonBox::RejectRole); });
+    ASSERT_NO_FATAL_FAILURE(AddThroughThePage(
+        [](CDestinationProgDlg& dialog) { Click(dialog, QDialogButtonBox::RejectRole); }));
     testsupport::ServeEvents(200);
-    EXPECT_EQ(LivePlacemarks(), before);
-    EXPECT_TRUE(ListedNames().empty());
-
-    AddThroughThePage([](CDestinationProgDlg& dialog) {
+    EXPECT_EQ(LivePlacemarks(), before) << State();
+    EXPECT_TRUE(ListedNames().empty()) << State();
+
+    ASSERT_NO_FATAL_FAILURE(AddThroughThePage([](CDestinationProgDlg& dialog) {
         dialog.NameEdit()->setText(QStringLiteral("Harbour"));
         Click(dialog, QDialogButtonBox::AcceptRole);
-    });
+    }));
     const int with = LivePlacemarks();
-    EXPECT_EQ(with, before + 1);
-    ASSERT_EQ(ListedNames(), std::vector<std::u16string>{u"Harbour"});
+    EXPECT_EQ(with, before + 1) << State();
+    ASSERT_EQ(ListedNames(), std::vector<std::u16string>{u"Harbour"}) << State();
     std::vector<DestEntry*> entries;
     DestinationDB::Instance().ListEntries(entries);
     const uint32_t id = entries.front()->GetPoiId();
     EXPECT_NEAR(entries.front()->GetPoi()->fRealLati, 47.01, 1e-6);
-    ASSERT_TRUE(WaitFor([&] { return MarkerShown(id); }, kWaitMs));
+    ASSERT_TRUE(ComesTrue("the new destination's marker", [&] { return MarkerShown(id); }));
 
     const std::u16string placemark =
         u"{\"objectAry\": [{\"objectType\": \"placemark\", \"objectId\": " +
         platform::FromUtf8(std::to_string(id)) + u"}]}";
     ASSERT_NE(Run(u"removeObject", placemark), nullptr);
-    EXPECT_EQ(LivePlacemarks(), with - 1);
-    EXPECT_TRUE(ListedNames().empty());
-    EXPECT_TRUE(WaitFor([&] { return !MarkerShown(id); }, kWaitMs));
+    EXPECT_EQ(LivePlacemarks(), with - 1) << State();
+    EXPECT_TRUE(ListedNames().empty()) << State();
+    EXPECT_TRUE(ComesTrue("the marker to go when removed", [&] { return !MarkerShown(id); }));
 
     ASSERT_NE(Run(u"undo"), nullptr);
-    EXPECT_EQ(LivePlacemarks(), with);
-    EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Harbour"});
-    EXPECT_TRUE(WaitFor([&] { return MarkerShown(id); }, kWaitMs));
+    EXPECT_EQ(LivePlacemarks(), with) << State();
+    EXPECT_EQ(ListedNames(), std::vector<std::u16string>{u"Harbour"}) << State();
+    EXPECT_TRUE(ComesTrue("the marker to return on undo", [&] { return MarkerShown(id); }));
 
     ASSERT_NE(Run(u"redo"), nullptr);
-    EXPECT_EQ(LivePlacemarks(), with - 1);
-    EXPECT_TRUE(ListedNames().empty());
-    EXPECT_TRUE(WaitFor([&] { return !MarkerShown(id); }, kWaitMs));
+    EXPECT_EQ(LivePlacemarks(), with - 1) << State();
+    EXPECT_TRUE(ListedNames().empty()) << State();
+    EXPECT_TRUE(ComesTrue("the marker to go on redo", [&] { return !MarkerShown(id); }));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -192,33 +259,33 @@
             Click(dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
             answered = true;
         });
-        Js(QStringLiteral("document.querySelector('.gmv-tool-add-poi').click()"));
-        Js(QStringLiteral("gvoMapView.map().fire('click', {latlng: L.latLng(47.02, 8.52)})"));
-        ASSERT_TRUE(WaitFor([&] { return answered; }, kWaitMs));
+        Act(QStringLiteral("document.querySelector('.gmv-tool-add-poi').click()"));
+        Act(QStringLiteral("gvoMapView.map().fire('click', {latlng: L.latLng(47.02, 8.52)})"));
+        ASSERT_TRUE(ComesTrue("the new placemark's dialog", [&] { return answered; }));
         testsupport::ServeEvents(200);
     };
-    addWith(false);
-    EXPECT_EQ(LivePlacemarks(), before);
-    addWith(true);
-    ASSERT_EQ(LivePlacemarks(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(addWith(false));
+    EXPECT_EQ(LivePlacemarks(), before) << State();
+    ASSERT_NO_FATAL_FAILURE(addWith(true));
+    ASSERT_EQ(LivePlacemarks(), before + 1) << State();
     auto* spring = static_cast<wivPOI_C*>(wivStore_FirstObject(db->GetStore(), kKindPOI));
     while (spring && (spring->m_deleted || std::u16string(wivObj_GetName(spring)) != u"Spring"))
         spring = static_cast<wivPOI_C*>(wivStore_NextObject(db->GetStore(), spring));
-    ASSERT_NE(spring, nullptr);
+    ASSERT_NE(spring, nullptr) << State();
     const uint32_t id = spring->m_ownId;
-    ASSERT_TRUE(WaitFor([&] { return MarkerShown(id); }, kWaitMs));
+    ASSERT_TRUE(ComesTrue("the new placemark's marker", [&] { return MarkerShown(id); }));
 
     bool opened = false;
     testsupport::WhenModal<CPlacemarkPropDlg>([&](CPlacemarkPropDlg& dialog) {
         opened = true;
         dialog.reject();
     });
-    Js(QStringLiteral("gvoMapView.marker(%1).openPopup()").arg(id));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Js(QStringLiteral("!!document.querySelector('.gmv-edit')")).toBool(); },
-        kWaitMs));
-    Js(QStringLiteral("document.querySelector('.gmv-edit').click()"));
-    EXPECT_TRUE(WaitFor([&] { return opened; }, kWaitMs));
+    Act(QStringLiteral("gvoMapView.marker(%1).openPopup()").arg(id));
+    ASSERT_TRUE(ComesTrue("the balloon's edit button", [&] {
+        return Js(QStringLiteral("!!document.querySelector('.gmv-edit')")).toBool();
+    }));
+    Act(QStringLiteral("document.querySelector('.gmv-edit').click()"));
+    EXPECT_TRUE(ComesTrue("the dialog of the edit button", [&] { return opened; }));
 }
 
 }  // namespace
